The call tests check that starting to present reaches the participant record, but they do not check the way back. If a stopped presentation were never published, the others in the call would still see that person as presenting, and this suite would stay green. Please cover stopping during a running call, including that it is published once, and presenting again afterwards.

`AChangedSharingStateIsPublishedOnceAndAsksForAFrame` has a name that promises any changed sharing state, but it only ever sets `call.sharing` to true. It expects the single change "Start presenting", a record with `sharing` set, a cleared `share_state_dirty`, a frame request, and nothing from a second sync. The value false is never published after true. A sync that always wrote true, or that ignored the dirty flag once `call.sharing` was false, would pass this test, although the record is where other participants read who is presenting.

The state has to be changed four times across the two tests, and each change needs the same preparation: set `call.sharing`, raise `share_state_dirty`, clear `redraw_requested`, then collect the titles that one sync produces. Repeating those lines makes it easy to forget the `redraw_requested` reset, and then the frame check would prove nothing because the flag could still be true from the previous step. I therefore put the preparation into one small function, `sync_changed_sharing`, and let the existing test use it too, with all its expectations kept. Extending the existing test instead would mix two scenarios, and a failure would say less about which direction broke.

For the stop I compare the number of changes, not the title. "Start presenting" is the title that the present test establishes. The title for stopping is probably a counterpart, but I have not confirmed its wording, and the wording is not the point here. The record's `sharing` flag is the stronger check, because it is the stored value that matters to the others. I also assert that the participant record still exists before reading it, so that a sync that wrongly ended the call fails cleanly and does not dereference an empty optional. Checking `call.in_call` pins the same distinction on the window's side: ending a presentation is not leaving the call.

Take a window that has joined "c_lounge". In the present test, `call.sharing` = true with the dirty flag raised gives the list with "Start presenting" and a record whose `sharing` is true, and the scenario ends there. In the new test the same window continues with false: I expect exactly one change, `sharing` false in the record, the dirty flag down, a frame requested, and an empty list from the sync after that. Going back to true then has to give "Start presenting" once more and a record with `sharing` true. That last step catches a publish that works only for the first presentation of a call.

The stop relies on the sync publishing whatever `call.sharing` holds when `share_state_dirty` is set. `CallMedia` keeps that flag to say that the sharing state waits to be published, so it should hold in both directions. I leave out a start and stop that both fall between two syncs, because whether that should write a change at all is a separate question. No production code has to change for this.

@@ -24,6 +24,17 @@
 using namespace std::chrono_literals;
 using media::MediaKind;
 using testing::CallWindow;
+
+// Changes the window's sharing state, runs the next frame's sync and returns the titles of the
+// changes that sync made.
+std::vector<std::string> sync_changed_sharing(CallWindow& w, bool sharing) {
+  w.app->call.sharing = sharing;
+  w.app->media.share_state_dirty = true;
+  // Clearing redraw_requested first lets the caller check that publishing the new sharing state
+  // asked for a frame.
+  w.app->redraw_requested = false;
+  return w.changes_of([&] { sync(*w.app, w.doc); });
+}
 
 // With no call running, a pending leave writes nothing to the document but is still cleared.
 TEST(CallSteps, APendingLeaveEndsTheCallWithoutAChimeOnTheNextFrame) {
@@ -93,18 +104,31 @@
 TEST(CallSteps, AChangedSharingStateIsPublishedOnceAndAsksForAFrame) {
   CallWindow w;
   activate_target(*w.app, hit::VoiceChannel{"c_lounge"}, w.doc);
-  w.app->call.sharing = true;
-  w.app->media.share_state_dirty = true;
-  // Clearing redraw_requested first lets the check below show that publishing the new sharing
-  // state asked for a frame.
-  w.app->redraw_requested = false;
-  EXPECT_EQ(w.changes_of([&] { sync(*w.app, w.doc); }),
-            (std::vector<std::string>{"Start presenting"}));
+  EXPECT_EQ(sync_changed_sharing(w, true), (std::vector<std::string>{"Start presenting"}));
   EXPECT_TRUE(w.participant("c_lounge")->sharing);
   EXPECT_FALSE(w.app->media.share_state_dirty);
   EXPECT_TRUE(w.app->redraw_requested);
   // The dirty flag was cleared by the first sync, so a second sync writes nothing.
   EXPECT_TRUE(w.changes_of([&] { sync(*w.app, w.doc); }).empty()) << "published once";
+}
+
+TEST(CallSteps, AStoppedPresentationIsPublishedOnceAndCanBeStartedAgain) {
+  CallWindow w;
+  activate_target(*w.app, hit::VoiceChannel{"c_lounge"}, w.doc);
+  sync_changed_sharing(w, true);
+
+  // Stopping takes back the record's flag but leaves the record and the call in place.
+  EXPECT_EQ(sync_changed_sharing(w, false).size(), 1u);
+  ASSERT_TRUE(w.participant("c_lounge"));
+  EXPECT_FALSE(w.participant("c_lounge")->sharing);
+  EXPECT_TRUE(w.app->call.in_call);
+  EXPECT_FALSE(w.app->media.share_state_dirty);
+  EXPECT_TRUE(w.app->redraw_requested);
+  EXPECT_TRUE(w.changes_of([&] { sync(*w.app, w.doc); }).empty()) << "published once";
+
+  // A second presentation in the same call is published like the first.
+  EXPECT_EQ(sync_changed_sharing(w, true), (std::vector<std::string>{"Start presenting"}));
+  EXPECT_TRUE(w.participant("c_lounge")->sharing);
 }
 
 // One frame of an interactive window at 1280 x 800.
